An SNT unpacker accepts a message that still holds octets after its last field: the surplus is dropped and the handler runs as if nothing were wrong. When sender and receiver disagree about a primitive's layout, the receiver gives no sign of it. Please add a build option, SNT_EXACT_LEN, under which such a message is refused with RFAILED, freed and logged with the number of surplus octets, and its handler is not called. Unit data must still pass its user data on. Builds that do not define SNT_EXACT_LEN must behave exactly as today.

Today `Steps` judges a message only by the results of its pack and unpack calls. `step` returns early when a call gives `ROK`, and `ok()` does nothing more than compare `ret_` with `ROK`. A message that is too short is caught, because some unpack call fails and `step` records the result. A message that is too long is not caught, because every call succeeds and nobody asks what is left in the buffer.

The flow-control indication shows the effect. Its content for `suId` 0x0102 and action 12 is the four octets 1, 2, 0, 12, and the number of its last unpacking step is 23. If a fifth octet 0xFF follows, both reads succeed, `ok()` returns true and the handler gets action 12 while the 0xFF disappears. With SNT_EXACT_LEN defined, `ok()` finds one octet left, sets `ret_` to `RFAILED` and logs number 23 with reason 1. The correct four-octet message leaves nothing behind and passes in both builds.

I make this a build option because the tolerant reading has a use. A sender that appends a field to a primitive can still be understood by a receiver that doesn't know the field, and the two ends may well run different software. Refusing such messages unconditionally would change what existing receivers accept. A strict build suits a system where both ends are meant to match, and a layout mismatch should show up at once. The constant `kExactLen` is false unless the macro is defined, so the default build never reaches the length check.

The check belongs in `ok()` because that is the question an unpacker asks between its last read and its handler call. Putting it there spares each unpacker its own length test, and a refusal takes the existing failure path: the destructor frees the message whenever `ret_` is not `ROK`, so no second release is needed. The packers use the same class, and a message they have just built naturally has content, so `ok()` skips the check when `packing_` is set. `ok()` can no longer be const, since it may now record a failure. As far as I can tell every `Steps` object is a plain local, so that should cost nothing.

Unit data needs separate treatment. After `cmUnpkSntUDatReq` reads `prior` and `cmUnpkSntUDatInd` reads `lnkSel`, the rest of the buffer is the user's data, which goes on to the handler. With 20 octets of user data, a strict `ok()` would count 20 left and refuse a perfectly good message. These two unpackers therefore ask `okWithData()`, which is the plain comparison `ok()` makes today. I prefer a second question to an extra constructor argument, because the name says at the point of use why the remaining octets are acceptable.

For the log I keep the number of the latest step in `last_`. It has to be stored before the early return in `step`, otherwise successful steps would never set it. An invented number shared by all primitives would say less about where the reading stopped. The reason carries the surplus count, and the text "Octets left after unpacking" separates this case from a failed read logged under the same number.

A message that is short as well as malformed must still produce only one report. `ok()` looks at the length only while `ret_` is `ROK`, so the original cause and its log entry stand. Asking `ok()` twice is harmless too, because after a refusal the check is skipped. If `SFndLenMsg` itself fails, `checkEnd()` also refuses the message; `left` starts at zero, so the reason then reads 0 unless the call has changed it. That is unlikely straight after successful reads.

Tests for the default build should hold as they are, and one more could pin that a surplus octet is still ignored there. A build with SNT_EXACT_LEN should take each primitive without user data, append one octet, and expect `RFAILED`, no handler call, one log entry with reason 1 and the buffer back in the pool. It should also check that exact messages pass and that unit data reaches its handler both with user data and with none.

@@ -12,6 +12,16 @@
 const Txt kNoBuf[] = "SGetMsg failed";
 const Txt kPkFail[] = "Packing failure";
 const Txt kUnpkFail[] = "Unpacking failure";
+const Txt kLeftOver[] = "Octets left after unpacking";
+
+// Build option SNT_EXACT_LEN: an unpacker refuses a message that still holds octets after its last
+// field, since sender and receiver then disagree about the primitive's layout. Without the option
+// such octets are ignored. Unit data is exempt either way: what follows its fields is user data.
+#ifdef SNT_EXACT_LEN
+const bool kExactLen = true;
+#else
+const bool kExactLen = false;
+#endif
 
 // One packing or unpacking step: the first failure logs its step's number; the message is freed
 // when the steps are done with (the steps after a failure still read it, and fail harmlessly).
@@ -31,13 +41,23 @@
         if (ret_ != ROK)
             SPutMsg(m_);
     }
-    bool ok() const { return ret_ == ROK; }
+    // To be asked after the last step. When unpacking with SNT_EXACT_LEN, octets that no step has
+    // read count as a failure too.
+    bool ok()
+    {
+        if (kExactLen && !packing_ && ret_ == ROK)
+            checkEnd();
+        return ret_ == ROK;
+    }
+    // The same question for unit data, where the octets left over are the user's data.
+    bool okWithData() const { return ret_ == ROK; }
     S16 ret() const { return ret_; }
     // The pack or unpack call is an argument and has therefore run before this body is entered.
     // Only the first error is kept and logged; later results are dropped, so ret() names the
     // original cause.
     void step(S16 r, ErrCode num)
     {
+        last_ = num;
         if (ret_ != ROK || r == ROK)
             return;
         ret_ = r;
@@ -50,6 +70,18 @@
     Buffer *m_;
     bool packing_;
     S16 ret_ = ROK;
+    ErrCode last_ = 0; // number of the latest step
+
+    // Logged under the last step's number, with the count of surplus octets as the reason. The
+    // destructor then frees the message as after any other failure.
+    void checkEnd()
+    {
+        MsgLen left = 0;
+        if (SFndLenMsg(m_, &left) == ROK && left == 0)
+            return;
+        ret_ = RFAILED;
+        SLogError(ERRCLS_DEBUG, last_, left, kLeftOver);
+    }
 };
 
 // *m may be used only when this returns ROK. A null pst is refused without a log entry, and no
@@ -290,7 +322,7 @@
     s.step(SUnpkU8(&sInfo, m), 75);
     s.step(SUnpkU8(&sls, m), 76);
     s.step(SUnpkU8(&prior, m), 77);
-    if (!s.ok())
+    if (!s.okWithData())
         return s.ret();
     // No done here: m goes on to the handler, which takes it over together with the parameters.
     // Freeing it first would hand over a dead buffer.
@@ -361,7 +393,7 @@
     s.step(SUnpkU32(&cdAdr, m), 19);
     s.step(SUnpkU8(&srvInfo, m), 20);
     s.step(SUnpkU8(&lnkSel, m), 21);
-    if (!s.ok())
+    if (!s.okWithData())
         return s.ret();
     // The handler receives m without the 12 parameter octets and is responsible for it from here
     // on.
